The colour wheel's developer check, `Test()`, makes 10000 real draws. It sends a design event for nearly every one and overwrites the prize of the wheel in play, so running it distorts the analytics and can change what the player is paid. It should measure the configured table without either effect, and still count as the game does. Draws that the configured chances do not cover should be reported once, with their number. The rule that picks a slot should exist in one place. Real draws must keep their results, event names and last-prize fallback.

`GenerateReward` does three things in one pass. It compares one random number with a running sum over four lists, it sends a design event for the slot it finds, and it writes the prize into `rewards`, `rewardIndex` and `isChest`. `Test` only needs the first of these, but it has no way to get it alone, so it calls `GenerateReward` 10000 times and reads `rewardIndex` after each call.

The consequences follow directly from those lines. Each draw that lands on a slot calls `outsideevents::Design`, so one run of the check sends up to 10000 "Color Wheel:" events that no player caused. Each draw also replaces the current prize. The comment at the top of the file says that the current draw lives in those three members and that the step after the stop passes it to the reward panel. If `Test` runs while a wheel is on screen, the panel therefore receives the prize of the check's last draw, while the wheel stops on the slot that was drawn earlier.

The shape of the draw makes this hard to separate. The same accumulate-and-compare loop is written four times, for cash, dice, albums and chests. The fallback then builds the same four kinds of prize again in a second chain of branches. `FindChanceByIndexTest` walks the four lists a third time. A pure selection step added beside all this would be one more copy of the rule, and a check that measures a copy proves little about the game.

So I want one list of slots and one function that picks from it. `SlotsInDrawOrder` flattens the four lists into `WheelSlot` values, each with a pointer to its configured item, its wheel index, its chance and the middle part of its event name. `PickSlot` takes that list and a number and returns the slot, whether the chances really covered the number, and the sum it reached. It touches no member and sends nothing, so the real draw and the check can both use it.

The order of the flattened list is not a free choice. A draw is compared with a sum that runs through cash, dice, albums and chests, so another order would give a different slot for the same random number. Sorting by wheel index would look tidier, but it would change the result for a fixed seed. I keep the existing order and add the chances one at a time into a `float`, as the loops do now, so that rounding at the boundaries stays the same too.

That order also simplifies the fallback. Today, when nothing matches, the code takes the last chest, or else the last album, the last dice item or the last cash item. That is exactly the last element of the flattened list, including the cases where some of the lists are empty. `PickSlot` can therefore return `slots.back()` with `hit` false, and the second chain of branches is no longer needed. With four empty lists it returns no slot, and `rewardIndex` becomes 0 as before.

Take cash chances 0.2 and 0.3 followed by dice at 0.1. For a draw of 0.45 the present loops reach 0.2, then 0.5, and choose the second cash slot with the event label "Cash 2". `PickSlot` makes the same two additions and returns the same slot, whose `eventName` is "Cash 2". A draw of 0.55 passes both cash slots and takes the dice at a sum of about 0.6, in both versions. The comparison stays `v <= sum`, so a draw that equals the sum still belongs to the slot that reached it.

Now take a table whose chances add up to 0.98, and a draw of 0.99. Today `GenerateReward` logs "No Item was chosen" and gives the last configured prize without a design event. I keep all of that: the event is sent only when `hit` is true, the error text and its two values stay, and the fallback slot goes through the same `take` lambda as a normal one. In `Test`, the same table currently logs that error for each such draw, which is about 200 times in 10000. With the new loop those draws are counted in `missed` and reported in one line after the shares.

Missed draws still have to count for the last slot in the check. If they were left out, the printed share of that slot would be lower than what players get. With the 0.98 table, the last slot's practical share comes out about 0.02 above its configured chance, and the extra line explains the difference. That is the finding a developer runs this check for.

I considered two smaller fixes. `Test` could save the three members and restore them afterwards, but the events would still go out. A flag on `GenerateReward` could suppress the events, but it would change a public declaration in the header, and the prize would still be overwritten. Splitting selection from its effects solves both problems and leaves the public signatures alone. The colour wheel test calls `GenerateReward()` directly, so that call has to keep working as it is.

The prize itself still depends on the kind of slot. A `std::variant` of item pointers holds that, and `take` visits it. Cash, dice and album items go through `SlotPrize` overloads, where the cash one is the present `CashPrize` with the same rounding. A chest sets `isChest` and calls `GenerateBoxReward`, which needs the controller, so that case stays inside the member function. Packs are still drawn after the slot, so the real draw uses random numbers in the same sequence.

The pointers in `WheelSlot` refer to items inside the model. All three users build the list locally, use it and drop it within one call, so the pointers do not outlive it as long as the model is not replaced in the middle of a draw. The current fallback already holds references into the same lists in the same way. Building about ten small records per draw costs nothing that matters for a wheel, and `Test` builds the list once for all its draws.

A few results of the check do change at the edges. Without a model, or with four empty lists, the present loop credits all 10000 draws to whatever `rewardIndex` holds, which is 0 for an empty table, so slot 0 can print a practical chance of 1. The new loop makes no draw in that case and every share prints 0. The check also stops using random numbers for chest packs, so the sequence after a run differs. `FindChanceByIndexTest` keeps its answers, including -1 for an unused slot, because it searches the flattened list in the same order.

Tests should pin down the draw first: for a fixed seed, `rewardIndex`, `isChest` and the event name match the slot that the running sum selects, and a table that falls short still gives its last prize with the error and no event. For the check, a test should set up a prize, run `Test` and find `rewards`, `rewardIndex` and `isChest` unchanged and no design event sent. A table adding up to 0.98 should produce exactly one line about uncovered draws, and a table with a sum safely above 1 should produce none.

@@ -5,10 +5,15 @@
  * draws for the next colour, or closes the panel and lets the dice go on. The current draw lives
  * in rewards, rewardIndex and isChest until the next one replaces it. Start picks up a series left
  * in the saved record.
+ *
+ * Which slot a number falls on is decided by PickSlot alone, which changes nothing. GenerateReward
+ * turns its answer into the current prize, and Test only counts the answers.
  */
 #include "game/board/ColorSet/ColorWheelController.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -85,11 +90,95 @@
   return IUiRewardPanel::Current().rewardManager();
 }
 
+using WheelTable = config::ColorWheelDataSO;
+
+// One slot of the wheel, whichever of the four lists it comes from. `item` points into the model,
+// so slots are built for a draw and not kept.
+struct WheelSlot {
+  std::variant<const WheelTable::CashItem*, const WheelTable::DiceItem*,
+               const WheelTable::AlbumItem*, const WheelTable::ChestItem*>
+      item;
+  int inWheelIndex = 0;
+  float chance = 0;
+  std::string eventName;
+};
+
+// The slot a number falls on. Without a hit the chances fell short of the number and the slot is
+// the last configured one, or null when the table is empty.
+struct SlotPick {
+  const WheelSlot* slot = nullptr;
+  bool hit = false;
+  float sum = 0;
+};
+
+// The slot's part of its design event, between "Color Wheel:" and the city. `place` counts from 1
+// within the item's own list.
+std::string EventName(const WheelTable::CashItem& /*item*/, int place) {
+  return "Cash " + std::to_string(place);
+}
+std::string EventName(const WheelTable::DiceItem& item, int /*place*/) {
+  return "Dice " + std::to_string(item.diceReward.diceAmount);
+}
+// Types count from 0 and the event name from 1, so type 2 is reported as "3 Star Pack".
+std::string EventName(const WheelTable::AlbumItem& item, int /*place*/) {
+  return std::to_string(int(item.albumReward.albumType) + 1) + " Star Pack";
+}
+std::string EventName(const WheelTable::ChestItem& /*item*/, int /*place*/) {
+  return "Chest";
+}
+
+template <typename Item>
+void AppendSlots(const std::vector<Item>& items, std::vector<WheelSlot>& slots) {
+  int place = 0;
+  for (const Item& item : items) {
+    WheelSlot slot;
+    slot.item = &item;
+    slot.inWheelIndex = item.inWheelIndex;
+    slot.chance = item.chance;
+    slot.eventName = EventName(item, ++place);
+    slots.push_back(slot);
+  }
+}
+
+// The order decides which slot a number falls on and which slot is the last one.
+std::vector<WheelSlot> SlotsInDrawOrder(const ColorWheelModel& model) {
+  std::vector<WheelSlot> slots;
+  AppendSlots(model.cashItems(), slots);
+  AppendSlots(model.diceItems(), slots);
+  AppendSlots(model.albumItems(), slots);
+  AppendSlots(model.chestItems(), slots);
+  return slots;
+}
+
+// One number is compared with a sum that runs on through cash, dice, albums and chests, so a
+// chance is a share of the whole wheel and not of its list. With cash chances 0.2 and 0.3
+// followed by dice at 0.1, a draw of 0.45 takes the second cash slot, where the sum reaches 0.5,
+// and 0.55 takes the dice.
+SlotPick PickSlot(const std::vector<WheelSlot>& slots, float v) {
+  SlotPick pick;
+  for (const WheelSlot& slot : slots) {
+    pick.sum += slot.chance;
+    if (v <= pick.sum) {
+      pick.slot = &slot;
+      pick.hit = true;
+      return pick;
+    }
+  }
+  if (!slots.empty()) pick.slot = &slots.back();
+  return pick;
+}
+
 // A cash slot's prize: its amount, rounded, as a fixed cash reward.
-std::shared_ptr<RewardManagerMoney> CashPrize(const config::ColorWheelDataSO::CashItem& item) {
+std::shared_ptr<IRewardManagerItemType> SlotPrize(const WheelTable::CashItem& item) {
   const uint64_t amount = CurrencyManager::RoundAmount(ToReward(item.cashReward)->GetAmount());
   return std::make_shared<RewardManagerMoney>(
       std::make_shared<CashReward>(amount, config::StoreCashPackage::First, 0.0f));
+}
+std::shared_ptr<IRewardManagerItemType> SlotPrize(const WheelTable::DiceItem& item) {
+  return std::make_shared<RewardManagerDice>(ToReward(item.diceReward));
+}
+std::shared_ptr<IRewardManagerItemType> SlotPrize(const WheelTable::AlbumItem& item) {
+  return std::make_shared<RewardManagerAlbumPack>(ToReward(item.albumReward));
 }
 
 }  // namespace
@@ -225,58 +314,31 @@
   isChest = false;
   rewards.clear();
   if (!_model) return;
-  // One number is compared with a sum that runs on through cash, dice, albums and chests, so a
-  // chance is a share of the whole wheel and not of its list. With cash chances 0.2 and 0.3
-  // followed by dice at 0.1, a draw of 0.45 takes the second cash slot, where the sum reaches 0.5,
-  // and 0.55 takes the dice.
+  // Makes the slot's prize the current one.
+  const auto take = [this](const WheelSlot& slot) {
+    // The slot comes from the configuration and not from the item's place in its list, as four
+    // lists share one wheel.
+    rewardIndex = slot.inWheelIndex;
+    std::visit(
+        [this](const auto* item) {
+          if constexpr (std::is_same_v<decltype(item), const WheelTable::ChestItem*>) {
+            // A chest's content is plain album packs, so this flag is what tells it from an album
+            // slot in the panel's style and the analytics.
+            isChest = true;
+            GenerateBoxReward(item->albumRewardCount, item->albumRarityChance);
+          } else {
+            rewards.push_back(SlotPrize(*item));
+          }
+        },
+        slot.item);
+  };
+  const std::vector<WheelSlot> slots = SlotsInDrawOrder(*_model);
   const float v = engine().random().Value();
-  float sum = 0;
-  const std::string city = CityName();
-  int k = 0;
-  for (const auto& item : _model->cashItems()) {
-    ++k;
-    sum += item.chance;
-    if (v <= sum) {
-      // The slot comes from the configuration and not from the item's place in its list, as four
-      // lists share one wheel.
-      rewardIndex = item.inWheelIndex;
-      outsideevents::Design("Color Wheel:Cash " + std::to_string(k) + ":" + city);
-      rewards.push_back(CashPrize(item));
-      return;
-    }
-  }
-  for (const auto& item : _model->diceItems()) {
-    sum += item.chance;
-    if (v <= sum) {
-      rewardIndex = item.inWheelIndex;
-      outsideevents::Design("Color Wheel:Dice " + std::to_string(item.diceReward.diceAmount) + ":" +
-                            city);
-      rewards.push_back(std::make_shared<RewardManagerDice>(ToReward(item.diceReward)));
-      return;
-    }
-  }
-  for (const auto& item : _model->albumItems()) {
-    sum += item.chance;
-    if (v <= sum) {
-      rewardIndex = item.inWheelIndex;
-      // Types count from 0 and the event name from 1, so type 2 is reported as "3 Star Pack".
-      outsideevents::Design("Color Wheel:" + std::to_string(int(item.albumReward.albumType) + 1) +
-                            " Star Pack:" + city);
-      rewards.push_back(std::make_shared<RewardManagerAlbumPack>(ToReward(item.albumReward)));
-      return;
-    }
-  }
-  for (const auto& item : _model->chestItems()) {
-    sum += item.chance;
-    if (v <= sum) {
-      rewardIndex = item.inWheelIndex;
-      outsideevents::Design("Color Wheel:Chest:" + city);
-      // A chest's content is plain album packs, so this flag is what tells it from an album slot
-      // in the panel's style and the analytics.
-      isChest = true;
-      GenerateBoxReward(item.albumRewardCount, item.albumRarityChance);
-      return;
-    }
+  const auto [picked, hit, sum] = PickSlot(slots, v);
+  if (hit) {
+    outsideevents::Design("Color Wheel:" + picked->eventName + ":" + CityName());
+    take(*picked);
+    return;
   }
   // Chances that add up to 0.98 and a draw of 0.99 lead here. The prize picked below sends no
   // design event.
@@ -286,23 +348,8 @@
       sum, ", value: ", v);
   // The chances fall short of the draw (float rounding or a broken table):
   // the last configured prize is given, so the panel is never empty.
-  if (!_model->chestItems().empty()) {
-    const auto& item = _model->chestItems().back();
-    rewardIndex = item.inWheelIndex;
-    isChest = true;
-    GenerateBoxReward(item.albumRewardCount, item.albumRarityChance);
-  } else if (!_model->albumItems().empty()) {
-    const auto& item = _model->albumItems().back();
-    rewardIndex = item.inWheelIndex;
-    rewards.push_back(std::make_shared<RewardManagerAlbumPack>(ToReward(item.albumReward)));
-  } else if (!_model->diceItems().empty()) {
-    const auto& item = _model->diceItems().back();
-    rewardIndex = item.inWheelIndex;
-    rewards.push_back(std::make_shared<RewardManagerDice>(ToReward(item.diceReward)));
-  } else if (!_model->cashItems().empty()) {
-    const auto& item = _model->cashItems().back();
-    rewardIndex = item.inWheelIndex;
-    rewards.push_back(CashPrize(item));
+  if (picked) {
+    take(*picked);
   } else {
     rewardIndex = 0;
   }
@@ -380,31 +427,35 @@
   if (dice > 0) outsideevents::Earned("Dice", dice, "ColorSet", city);
 }
 
-// Compares drawn shares with the configured chances: 2500 hits in 10000 draws print 0.25. The
-// draws are real GenerateReward calls, so they send design events and replace the current prize.
+// Compares drawn shares with the configured chances: 2500 hits in 10000 draws print 0.25. Slots are
+// only picked, so no design event is sent and the current prize stays. A draw that the chances do
+// not cover counts for the last configured slot, as in the game.
 void ColorWheelController::Test() {
   std::array<int, ColorWheelPanelView::kSlotCount> chosen{};
   constexpr int kDraws = 10000;
-  for (int i = 0; i < kDraws; ++i) {
-    GenerateReward();
-    if (rewardIndex >= 0 && rewardIndex < int(chosen.size())) ++chosen[std::size_t(rewardIndex)];
+  std::vector<WheelSlot> slots;
+  if (_model) slots = SlotsInDrawOrder(*_model);
+  int missed = 0;
+  // An empty table has no slot to count, so nothing is drawn and every share is 0.
+  for (int i = 0; i < kDraws && !slots.empty(); ++i) {
+    const SlotPick pick = PickSlot(slots, engine().random().Value());
+    if (!pick.hit) ++missed;
+    const int index = pick.slot->inWheelIndex;
+    if (index >= 0 && index < int(chosen.size())) ++chosen[std::size_t(index)];
   }
   for (int slot = 0; slot < int(chosen.size()); ++slot)
     engine::Log::Error("item ", slot, ": Original Chance ", FindChanceByIndexTest(slot),
                        ", Practical Chance ", float(chosen[std::size_t(slot)]) / float(kDraws));
+  if (missed > 0)
+    engine::Log::Error("Colour wheel: the chances do not cover ", missed, " of ", kDraws,
+                       " draws; they count for item ", slots.back().inWheelIndex);
 }
 
 // Returns -1 when no list uses the slot or there is no model.
 float ColorWheelController::FindChanceByIndexTest(int index) const {
   if (!_model) return -1;
-  for (const auto& item : _model->cashItems())
-    if (item.inWheelIndex == index) return item.chance;
-  for (const auto& item : _model->diceItems())
-    if (item.inWheelIndex == index) return item.chance;
-  for (const auto& item : _model->albumItems())
-    if (item.inWheelIndex == index) return item.chance;
-  for (const auto& item : _model->chestItems())
-    if (item.inWheelIndex == index) return item.chance;
+  for (const WheelSlot& slot : SlotsInDrawOrder(*_model))
+    if (slot.inWheelIndex == index) return slot.chance;
   return -1;
 }
 
